guidriver can fill an edit box from a UTF-8 file with `--text-file`, but text for `--paste` and `--type` has to stand on the command line, which is awkward for tables with tabs and line breaks. Please add `--paste-file ID FILE` and `--type-file ID FILE`, with `-` for standard input. Pasted text keeps the file's line ends; typed text gets one Enter per line end, whether LF or CR LF. A byte order mark at the start of the file is left out for these two options. The usage message should also list the actions and their operands.

There are three ways to put text into an edit box, and they differ in what they exercise. `--text` sets the contents, `--paste` goes through the clipboard, and `--type` sends the characters as an input method commits them. Only the first has a file form. In `action`, the branches for `--paste` and `--type` both hand over `operands[1]` directly, so the text has to be an argument of the process.

That is a poor fit for the inputs these two actions exist for. A paste imitates what a user copied from a spreadsheet, which means tabs and line breaks, and those have to survive the quoting of whatever shell or script starts the driver. Windows also limits the length of a command line, so a large table cannot be passed at all. A file avoids both problems, and it can be reviewed and reused.

Today `--paste-file` gets no further than being an unfamiliar word. `operandCount` lists `--text`, `--text-file`, `--paste` and `--type` as taking two operands, and anything it does not know returns 0. `action` has no branch for the name either, so the command line is most likely refused as having an unknown option. Both functions therefore have to learn the two names, because an option known to only one of them would still fail.

The tempting shortcut is to reuse `editBoxText(readFile(...))`, as the file form of `--text` does. It is wrong for a paste. `editBoxText` puts a carriage return before each line feed that does not already follow one, which suits contents set directly into an edit box. The `Action` structure documents the paste text as the clipboard's, as given. If the driver repaired line ends first, a test could never show how the program copes with a bare line feed on the clipboard.

What I need from `editBoxText` is only its decoding half. The loop there mixes two jobs: turning UTF-8 sequences into UTF-16 units, and inserting carriage returns. I move the decoding into a helper called `utf16`, the counterpart of the existing `utf8`, and leave `editBoxText` with the line-end rule alone. Copying the loop would be the smaller step, but then two decoders would have to agree about malformed bytes and surrogate pairs.

The split must not alter what `editBoxText` returns. At present the test for a line feed is made on the code point `cp`, before it is stored. Afterwards it is made on each UTF-16 unit. These agree, because a code point below 0x10000 is stored as a single unit of the same value, while a larger one becomes two units from 0xD800 upwards, none of which can equal a line feed. The check of `out.back()` also sees the same preceding unit as before.

Typing needs a different rule again. The header describes `--type` as pressing Enter for each line feed, with every other character committed as it is. A file saved with CR LF line ends would therefore send a carriage return as a character and then press Enter, so the box would probably receive something extra at every line. `typedText` replaces a carriage return directly before a line feed with that line feed, so one line end means one Enter. A carriage return on its own is left alone.

Take a file holding `12`, CR LF, `34` and the option `--type-file 5 FILE`. Under the present lines the option is not recognised, so nothing can be typed from the file. Under the new lines `utf16` gives six units, and `typedText` returns five: `1`, `2`, a line feed, `3`, `4`. If the same file has a bare LF, `utf16` gives five units and `typedText` returns them unchanged, so both files lead to identical typing.

For pasting, take a file with `1`, a tab, `2`, LF, `3`. `--paste-file 5 FILE` produces exactly those five units as the action's text. The `--text-file` route turns the same content into six, because `editBoxText` inserts a carriage return before the line feed, and it does so both before and after this change. Comparing the two results on one file is a compact way to show why the options cannot share a conversion.

A byte order mark deserves a decision. Some Windows editors write one at the start of a UTF-8 file, and decoding it yields U+FEFF as an ordinary character. Nobody types or pastes that deliberately from a file, and a calculator would probably stumble over it in front of the first number. So `fileText`, which reads and decodes for both new options, removes one such unit from the front. A mark anywhere else in the text stays.

I do not extend this to `--text-file`. The header says that `editBoxText` converts a text as matcalc takes it, so a mark reaching the edit box there is part of behaviour that tests may compare against. Changing it would be a separate question. A test that wants to paste or type a U+FEFF at the very start can still pass it on the command line through `--paste` or `--type`, whose branches stay as they are.

Reading needs no new code. `readFile` already treats `-` as standard input and switches it to binary mode, so carriage returns arrive untouched, which the paste case depends on. I only give the function a short comment, since the meaning of `-` now matters to three options. Standard input can be consumed once, so a command line should use `-` for one of them; that is already the situation when `--text-file` is given twice.

The usage message currently ends after `[--close-with-escape]` and says only `ACTION...` for the actions. With two more file forms, that leaves too much to guess. I append a list of the actions with their operands, plus a line saying that text files are UTF-8 and that `-` means standard input. The existing text stays at the front. `main.cpp` passes its arguments straight to `parseCommandLine`, so that call needs no change.

Tests should pin down the conversions on small files. For `--paste-file`, one file with LF and one with CR LF should each come back unit for unit. For `--type-file`, both should give the same text with single line feeds. A leading byte order mark should vanish for both options, and a stray 0xFF byte should become U+FFFD. Finally, `editBoxText` should be checked with LF, CR LF, and a character above 0xFFFF, since its decoding moves into a helper.

@@ -18,6 +18,8 @@
   return std::stoi(word);
 }
 
+// The bytes of a file as they are, or of standard input when the path is "-":
+// what --text-file, --paste-file and --type-file read.
 std::string readFile(const std::wstring& path) {
   FILE* f = stdin;
   if (path == L"-") {
@@ -43,6 +45,39 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// UTF-8 to UTF-16: each byte that does not start a well-formed sequence
+// becomes U+FFFD, and line ends stay as they are.
+std::wstring utf16(const std::string& s) {
+  std::wstring out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sequenceLength(s, i);
+    if (n == 0) {
+      out += L'\xFFFD';
+      ++i;
+      continue;
+    }
+    char32_t cp = n == 1 ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (cp >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(cp);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The text of a UTF-8 file to paste or type, without the byte order mark that
+// an editor may have put at its start: the mark belongs to the file, not to
+// what a user pastes or types.
+std::wstring fileText(const std::wstring& path) {
+  std::wstring text = utf16(readFile(path));
+  if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
+  return text;
 }
 
 // Back from UTF-16: the text of an argument that Wine decoded from UTF-8.
@@ -72,9 +107,21 @@
   return out;
 }
 
+// A file's text as it is typed: a line end, be it CR LF or LF alone, becomes
+// one line feed, so that Enter is pressed once for it.
+std::wstring typedText(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t ch : text) {
+    if (ch == L'\n' && !out.empty() && out.back() == L'\r') out.back() = ch;
+    else out += ch;
+  }
+  return out;
+}
+
 // How many operands follow each option.
 int operandCount(const std::wstring& word) {
-  if (word == L"--text" || word == L"--text-file" || word == L"--paste" || word == L"--type") return 2;
+  if (word == L"--text" || word == L"--paste" || word == L"--type") return 2;
+  if (word == L"--text-file" || word == L"--paste-file" || word == L"--type-file") return 2;
   if (word == L"--check" || word == L"--press" || word == L"--snap" || word == L"--snap-box") return 1;
   return 0;
 }
@@ -83,7 +130,9 @@
   if (option == L"--text") return {Action::Kind::Text, parseId(operands[0]), editBoxText(utf8(operands[1]))};
   if (option == L"--text-file") return {Action::Kind::Text, parseId(operands[0]), editBoxText(readFile(operands[1]))};
   if (option == L"--paste") return {Action::Kind::Paste, parseId(operands[0]), operands[1]};
+  if (option == L"--paste-file") return {Action::Kind::Paste, parseId(operands[0]), fileText(operands[1])};
   if (option == L"--type") return {Action::Kind::Type, parseId(operands[0]), operands[1]};
+  if (option == L"--type-file") return {Action::Kind::Type, parseId(operands[0]), typedText(fileText(operands[1]))};
   if (option == L"--check") return {Action::Kind::Check, parseId(operands[0]), {}};
   if (option == L"--press") return {Action::Kind::Press, parseId(operands[0]), {}};
   if (option == L"--snap") return {Action::Kind::Snap, 0, operands[0]};
@@ -145,23 +194,9 @@
 
 std::wstring editBoxText(const std::string& utf8Text) {
   std::wstring out;
-  for (std::size_t i = 0; i < utf8Text.size();) {
-    const std::size_t n = sequenceLength(utf8Text, i);
-    if (n == 0) {
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    char32_t cp = n == 1 ? static_cast<unsigned char>(utf8Text[i]) : static_cast<unsigned char>(utf8Text[i]) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8Text[i + k]) & 0x3F);
-    if (cp == U'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
-    if (cp >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
-    i += n;
+  for (const wchar_t ch : utf16(utf8Text)) {
+    if (ch == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += ch;
   }
   return out;
 }
@@ -193,7 +228,15 @@
   if (run.exe.empty()) {
     throw UsageError(
         "usage: guidriver PROGRAM.exe ACTION... [--json] [--startup] [--window-facts] [--copy STEPS FILE]... "
-        "[--close-with-escape]");
+        "[--close-with-escape]\n"
+        "actions:\n"
+        "  --text ID TEXT   --text-file ID FILE\n"
+        "  --paste ID TEXT  --paste-file ID FILE\n"
+        "  --type ID TEXT   --type-file ID FILE\n"
+        "  --check ID       --press ID\n"
+        "  --snap FILE      --snap-box FILE\n"
+        "  --keep-open      --close-boxes\n"
+        "The text files are read as UTF-8; \"-\" in their place is standard input.");
   }
   return run;
 }
